The Maker tests run whole builds through the font step, but they say little about the state those builds share. No test releases a design's cached work, cancels a job, or starts a build while another job holds the slot. Nor does any test say what becomes of one kept font when a build asks for another. A mistake there would show up as a stale font, a build stopped by someone else's cancel, or a slot that stays busy. Please cover these cases with the existing small program and font pack, leaving the present checks as strict as they are.

The fixture already has what this needs. It holds one MakerState for the length of a test, writes and removes a font pack at will, and turns a build's outcome into either a font table or a failure string. The tests built on it ask which font reaches the script. They do not ask what happens when something other than a build touches that state. A release, a cancel and a foreign job in the slot are all missing, although each of them can change what the next build answers.

The font side comes first. MakerState keeps its font in one optional entry, so a second pack font has to take the place of the first. I can show that without looking inside the cell. I build with BeVietnamProBold, build with Anton, remove the pack, and build with each again. Anton should still answer a length of 6, because it is the kept entry. The default font should come back as a failure string, because the only place left to find it is gone.

For the release I want a check that separates "dropped and read again" from "never kept". Contents of different lengths do that. The first pack holds "bvp", so the program answers 3. I then write a pack under the same font name that holds "newer", which is 5 bytes. A build at that point must still answer 3, since the font was kept. After the release, the next build must answer 5. If the release did nothing, that last build would answer 3 and the test would fail on a plain number.

The same test ends with the address written as https://h//. Trailing slashes are no part of a scope, so this release must drop the font that was kept under https://h. With the pack removed, the next build has nowhere to get the font and must fail. I only require a string there, because the wording belongs to the resource loader, and pinning it in this test would tie two unrelated things together.

A release that is too eager is as wrong as one that does nothing, so it gets its own test. It releases another project, another token and another address in turn, each differing from the kept scope in one part. The pack is already gone by then, so the final build can answer 3 only from the kept font. A release that emptied the cache regardless of scope would turn that answer into a failure string.

The job slot needs a job that holds it for as long as the test wants. I considered starting a slow build on a second thread and racing a second build against it, but that depends on timing and would fail now and then for no good reason. common::claim_slot gives the same situation without a thread. The test claims state_.active_job for an id of its own and keeps the claim in a block, and the slot is freed when the block ends.

While that claim stands, a build must answer the busy sentence. I ask twice, because a refused build that freed the slot on its way out would let the second one through, and a single attempt would never show it. A release in the same block must still be accepted, since a release claims no slot. After the block, an ordinary build answers 3, which shows that the refusals left nothing behind.

For the cancel of a running job, the held claim also carries the flag that the job would poll, so the test can read the effect directly. A cancel of some other id must leave the flag clear, and a cancel of the held id must set it. The slot must still be taken afterwards, because a cancel only asks the job to stop. One more build that answers the busy sentence covers that.

A cancel can also arrive before its build has claimed the slot. The slot remembers such an id, and the build then starts with its flag already set. To test this I have to know the id of the next build in advance. Today the id is put together inside fonts_of, from a fixed string whose character at index 35 is replaced by a digit taken from ++jobs_ % 10, and nothing outside that function can ask for it.

I therefore move that construction into job_id, which takes the build's number, and let fonts_of call it with ++jobs_. The ids come out as they do now: for the first build the old lines turn the trailing 00 into 01, and job_id(1) gives the same string. The tenth still ends in 0. A test can then cancel job_id(jobs_ + 1) before a build or job_id(jobs_) after one. Passing an id through fonts_of would be the alternative, but that function already has four parameters, and its callers would gain nothing from a fifth.

For the early cancel I check that the build fails, and that the failure is not the busy sentence. I do not name the exact text, because which step notices the flag first is an internal matter that may change without anything being wrong. The build after it has a new id and must answer 3, so the cancel has stopped one build and has not stuck to the state.

The late cancel is the opposite case. A cancel for a job that has already run must not be stored, because an export reuses its build's id and would find itself cancelled. The test builds once, cancels that id, steps jobs_ back by one so that the next build carries the same id, and expects 3 again. If the cancel had been remembered, that second build would come back as a string.

Releases and cancels answer an optional string in which an empty optional means success. I wrap both in small fixture helpers that return the text, or an empty string when there is none. A failed check then prints the sentence that came back, not just the fact that the optional was set. The request texts also differ between most of the successive builds in a font test, so that an answer cannot be mistaken for a repeat of the previous one.

What remains is housekeeping. The opening comments describe the file as covering the font step, so they should also mention the state that passes between builds and how releases and cancels are reported. The id held by the foreign job ends in ff. The fixture's ids always end in a decimal digit, so the two can never collide. The file also needs the job slot header and the variant header, because it now names their types itself. The assertions already in place keep their expectations.

@@ -1,6 +1,8 @@
 // The Maker's scope and runtime keys, the mesh comparison of an export's rebuild, the streamed
-// reading of an export's bytes, and the font step of a build, run in this process with a small
-// Maker program and a font pack written here.
+// reading of an export's bytes, the font step of a build, and what the Maker's state carries from
+// one build to the next (the kept font and the job slot), run in this process with a small Maker
+// program and a font pack written here.
+#include "common/job_slot.hpp"
 #include "common/sha256.hpp"
 #include "native_maker/bridge.hpp"
 #include "native_maker/jobs.hpp"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,9 +29,12 @@
 // gzipped script that answers the fonts it was given, so a test sees the outcome of the font step
 // without any real geometry. Within one test the state object and the two folders last from build
 // to build, so the order in which the pack is written, removed and built against is part of what
-// is tested. Failures come back as plain strings in the same Json value as a font table.
+// is tested. Failures come back as plain strings in the same Json value as a font table. Releases
+// and cancels are answered as strings as well, empty when they were accepted.
 constexpr const char* kProject = "11111111-2222-4333-8444-555555555555";
 constexpr const char* kOtherProject = "11111111-2222-4333-8444-666666666666";
+// A job that no build of the fixture ever is: the fixture's ids end in a decimal digit.
+constexpr const char* kHeldJob = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3cff";
 
 // The span borrows the string's storage and copies nothing, so the string must outlive every use
 // of it; the callers here pass named locals.
@@ -245,6 +251,20 @@
     // put_pack.
     void drop_pack() { std::filesystem::remove(dir_.path() / "res" / "fonts-characters.kvrpack"); }
 
+    // The id of the nth build of a test, so that a test can name a build before or after it runs.
+    static std::string job_id(int n) {
+        std::string id = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c00";
+        // Index 35 is the last character of the id. The first build ends in 1, the ninth in 9, the
+        // tenth in 0, and the eleventh in 1 again.
+        id[35] = static_cast<char>('0' + n % 10);
+        return id;
+    }
+    // The failure of a release or a cancel, or an empty string when it was accepted.
+    std::string release(const native_image::Connection& connection, const char* project) {
+        return native_maker::release(state_, connection, project).value_or("");
+    }
+    std::string cancel(const std::string& job) { return native_maker::cancel(state_, job).value_or(""); }
+
     // The font table the program saw (its check value), or the build's failure as a string.
     Json fonts_of(Json text, const char* project = kProject, std::string mode = "keychain", Json values = Json::object()) {
         Json value{{"mode", mode},
@@ -257,10 +277,7 @@
         // A request refused while being read and a build that fails look alike to the tests: both
         // come back as the failure string.
         if (!request) return request.error();
-        std::string id = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c00";
-        // Index 35 is the last character of the id. The first build ends in 1, the ninth in 9, the
-        // tenth in 0, and the eleventh in 1 again.
-        id[35] = static_cast<char>('0' + (++jobs_ % 10));
+        const std::string id = job_id(++jobs_);
         common::Result<std::string> message = native_maker::build(state_, {"https://h", "t"}, std::move(*request),
                                                                   project, id, std::nullopt, where_);
         if (!message) return message.error();
@@ -282,6 +299,7 @@
     std::vector<std::uint8_t> program_;
     native_maker::MakerState state_;
     native_maker::Resources where_;
+    // The number of the last build asked for; the next one is job_id(jobs_ + 1).
     int jobs_ = 0;
 };
 
@@ -309,6 +327,43 @@
         << "upper-case digits are no installed-font id";
 }
 
+// The state has room for one pack font, so a second font takes the place of the first.
+TEST_F(MakerFonts, ASecondPackFontReplacesTheFirst) {
+    put_pack(pack_of({{"BeVietnamProBold.ttf", "bvp"}, {"Anton.otf", "anton!"}}));
+    EXPECT_EQ(fonts_of({{"s", "A"}}), Json({{"BeVietnamProBold", 3}}));
+    EXPECT_EQ(fonts_of({{"s", "A"}, {"font", "Anton"}}), Json({{"Anton", 6}}));
+    drop_pack();
+    EXPECT_EQ(fonts_of({{"s", "B"}, {"font", "Anton"}}), Json({{"Anton", 6}})) << "the last font was not kept";
+    EXPECT_TRUE(fonts_of({{"s", "B"}}).is_string()) << "the first font was kept beside the second";
+}
+
+// The two packs hold the same font name with 3 and 5 bytes, so the length tells the kept font from
+// one that was read again.
+TEST_F(MakerFonts, AReleasedScopeReadsThePackAgain) {
+    EXPECT_EQ(release({"https://h", "t"}, kProject), "") << "a release with nothing kept";
+    put_pack(pack_of({{"BeVietnamProBold.ttf", "bvp"}}));
+    EXPECT_EQ(fonts_of({{"s", "A"}}), Json({{"BeVietnamProBold", 3}}));
+    put_pack(pack_of({{"BeVietnamProBold.ttf", "newer"}}));
+    EXPECT_EQ(fonts_of({{"s", "B"}}), Json({{"BeVietnamProBold", 3}})) << "the kept font was passed over";
+    EXPECT_EQ(release({"https://h", "t"}, kProject), "");
+    EXPECT_EQ(fonts_of({{"s", "C"}}), Json({{"BeVietnamProBold", 5}})) << "the release left the old font";
+    // Trailing slashes are no part of the scope, so this releases the same one.
+    drop_pack();
+    EXPECT_EQ(release({"https://h//", "t"}, kProject), "");
+    EXPECT_TRUE(fonts_of({{"s", "D"}}).is_string()) << "the address with slashes named another scope";
+}
+
+TEST_F(MakerFonts, ReleasingAnotherScopeLeavesTheFont) {
+    put_pack(pack_of({{"BeVietnamProBold.ttf", "bvp"}}));
+    EXPECT_EQ(fonts_of({{"s", "A"}}), Json({{"BeVietnamProBold", 3}}));
+    // Without the pack, the last build can take its font from nowhere but the state.
+    drop_pack();
+    EXPECT_EQ(release({"https://h", "t"}, kOtherProject), "");
+    EXPECT_EQ(release({"https://h", "t2"}, kProject), "");
+    EXPECT_EQ(release({"https://h/a", "t"}, kProject), "");
+    EXPECT_EQ(fonts_of({{"s", "B"}}), Json({{"BeVietnamProBold", 3}}));
+}
+
 TEST_F(MakerFonts, NameRulesApplyOnlyOnceThePackIsLoaded) {
     // Path separators, the parent folder, an empty name, 161 characters and a control character.
     // An empty name is refused and not replaced by the default font, which stands in only when no
@@ -351,4 +406,49 @@
         << "only the keycap charm reads its letters";
 }
 
+// The test claims the slot itself, which stands for a running job without a second thread.
+TEST_F(MakerFonts, ABuildIsRefusedWhileAnotherJobHoldsTheSlot) {
+    put_pack(pack_of({{"BeVietnamProBold.ttf", "bvp"}}));
+    {
+        auto held = common::claim_slot(state_.active_job, kHeldJob, "refused");
+        ASSERT_TRUE(std::holds_alternative<common::ClaimedSlot>(held));
+        EXPECT_EQ(fonts_of({{"s", "A"}}), "Bộ dựng Maker đang bận.");
+        EXPECT_EQ(fonts_of({{"s", "A"}}), "Bộ dựng Maker đang bận.") << "a refused build freed the slot";
+        EXPECT_EQ(release({"https://h", "t"}, kProject), "") << "a release needs no slot";
+    }
+    // The claim left with the block and freed the slot.
+    EXPECT_EQ(fonts_of({{"s", "A"}}), Json({{"BeVietnamProBold", 3}}));
+}
+
+TEST_F(MakerFonts, ACancelReachesTheRunningJobByItsId) {
+    auto held = common::claim_slot(state_.active_job, kHeldJob, "refused");
+    ASSERT_TRUE(std::holds_alternative<common::ClaimedSlot>(held));
+    const common::CancelFlag& flag = std::get<common::ClaimedSlot>(held).cancel;
+    EXPECT_EQ(cancel(job_id(9)), "");
+    EXPECT_FALSE(common::is_cancelled(flag)) << "the cancel was meant for another job";
+    EXPECT_EQ(cancel(kHeldJob), "");
+    EXPECT_TRUE(common::is_cancelled(flag));
+    // A cancel asks the job to stop; the slot stays taken until the job has gone.
+    EXPECT_EQ(fonts_of(nullptr), "Bộ dựng Maker đang bận.");
+}
+
+TEST_F(MakerFonts, ACancelAheadOfItsBuildStopsThatBuildAlone) {
+    put_pack(pack_of({{"BeVietnamProBold.ttf", "bvp"}}));
+    EXPECT_EQ(cancel(job_id(jobs_ + 1)), "");
+    // Which step notices the flag first is left open, so the text of the failure is not pinned.
+    const Json stopped = fonts_of({{"s", "A"}});
+    ASSERT_TRUE(stopped.is_string()) << "the early cancel was lost";
+    EXPECT_NE(stopped, "Bộ dựng Maker đang bận.");
+    EXPECT_EQ(fonts_of({{"s", "A"}}), Json({{"BeVietnamProBold", 3}})) << "the cancel reached the next build";
+}
+
+TEST_F(MakerFonts, ACancelAfterItsBuildIsNotRemembered) {
+    put_pack(pack_of({{"BeVietnamProBold.ttf", "bvp"}}));
+    EXPECT_EQ(fonts_of({{"s", "A"}}), Json({{"BeVietnamProBold", 3}}));
+    EXPECT_EQ(cancel(job_id(jobs_)), "");
+    // Steps back so that the next build carries the id just cancelled, as an export of it would.
+    --jobs_;
+    EXPECT_EQ(fonts_of({{"s", "B"}}), Json({{"BeVietnamProBold", 3}}));
+}
+
 }  // namespace
